The seed writer for the fuzz targets takes only a directory and always writes the first inputs of all four targets. Someone working on a single target cannot refresh that one alone. A call it does not accept ends with status 2 and no explanation.

Let the caller name one or more targets after the directory, so that only those are written. With the directory alone, everything is still written as now. A wrong call, including one with an unknown target name, should explain itself on stderr, list the valid targets, write nothing and still exit with 2.

At present `main` accepts exactly one argument. The condition `argc != 2` turns away everything else, and then `ConverterSeeds`, `PathSeeds`, `CommandLineSeeds` and `RecordingMonitorSeeds` run one after another without any choice. The header comment speaks of DIR/<target>/, so the output is already divided by target, but the command line has no way to express that division.

This matters when someone changes the seeds of one target. To get the new inputs into a working corpus they have to write all four directories, which probably puts back seeds in the other three that a fuzzing session has since pruned or merged. The way around it is to write everything into a scratch directory and copy one subdirectory by hand. The other weakness is that a bare `return 2` does not say what was wrong with the call.

The natural form is to keep DIR first and let target names follow it. The name on the command line should be the directory name, because that is what a person sees under DIR. An option such as `--only=path` would need parsing that this small program does not otherwise have, and plain names also let the caller give several without a separator.

To connect names with functions I want one table, `targets`, whose entries hold a name and a function pointer. The alternative is a chain of comparisons in `main`, but then the check for unknown names, the list in the usage text and the dispatch would each carry their own copy of the four names. With the table, all three loop over the same array, and a fifth target needs one more entry. The functions take no arguments and return nothing, so `void (*write)()` fits them as they are.

The table does repeat strings that the functions pass to `Seed`. For `RecordingMonitorSeeds` that string is `recording_monitor`, and the entry has to be spelled the same way. The other three entries must likewise agree with the directories their functions write to, so I have to check each against its `Seed` calls. A mismatch would not break the writing, but the name a user types would differ from the directory that appears. The comment on the struct therefore says that the name is both things.

All names are checked before the first function runs. If I looked each name up just before writing it, a call with one good and one misspelled name would leave a half-finished result behind a failing status. Checking first means that a call rejected for its arguments leaves the disk untouched, as a rejected call does now.

Take the arguments `seeds path`. Today `argc` is 3, so `argc != 2` holds and the program returns 2 without output. With the new lines, `names` holds the single string `path`, `IsTarget` finds it, and the loop over `targets` calls only `PathSeeds` before returning 0. Take `seeds paths` instead. Today that is also a silent 2. Afterwards the status is still 2, but stderr first names `paths` as an unknown target and then shows the usage line and the four valid names.

The call with DIR alone has to stay as it is, since a build script probably makes it that way. In that case `names` is empty, the loop treats every entry as chosen, and the table lists the functions in the order `main` calls them today. A call without any argument still returns 2, now with the usage text. Because the loop goes over the table and not over the names, a target given twice is written once, and the order of the names on the command line has no effect. An empty string as a target name matches no entry and is rejected like any other unknown name.

One limit remains from the present interface. If somebody forgets DIR and types only `stretch`, the program takes that word as the directory and writes all the targets beneath it. I do not want to guess there, because a directory may legitimately have the name of a target. The usage text goes to stderr, so anything that captures standard output sees no difference. For the new code I include `<algorithm>` for `std::any_of` and `std::find`, and `<iostream>` for `std::cerr`.

A test would run the program on empty directories. DIR alone should give four subdirectories. DIR with `path` should give only that subdirectory, and DIR with `path` and `stretch` should give those two. DIR with `path` and an unknown name should exit with 2 and create nothing, which pins down that the check comes before the writing. It is also worth asserting that each name in the usage text, when passed as a target, produces a directory of exactly that name, because that catches a table entry that has drifted from its `Seed` calls.

@@ -1,10 +1,17 @@
+// make_seeds DIR [TARGET...]
+//
+// With DIR alone the seeds of all targets are written; with targets named after
+// it, only theirs. A wrong call writes nothing and exits with 2.
+//
 // Writes the fuzz targets' first inputs into DIR/<target>/, built the way the
 // test suites build theirs: whole and lying WAV files, the path spellings the
 // unit tests try, the batch command lines the end-to-end tests run, and a
 // recording growing second by second.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -114,14 +121,50 @@
     Seed("recording_monitor", "cut-back", steps);
 }
 
+// One fuzz target: the directory its seeds go to under DIR, which is also its
+// name on the command line, and the function that writes them.
+struct Target {
+    const char* name;
+    void (*write)();
+};
+
+// In the order they are written.
+const Target targets[] = {
+    {"stretch", ConverterSeeds},
+    {"path", PathSeeds},
+    {"command_line", CommandLineSeeds},
+    {"recording_monitor", RecordingMonitorSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [&](const Target& target) { return name == target.name; });
+}
+
+// Says how to call the program; returns the exit status of a wrong call.
+int Usage() {
+    std::cerr << "usage: make_seeds DIR [TARGET...]\ntargets:";
+    for (const Target& target : targets) std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return Usage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before anything is written.
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::cerr << "make_seeds: unknown target '" << name << "'\n";
+            return Usage();
+        }
+    }
     root = argv[1];
-    ConverterSeeds();
-    PathSeeds();
-    CommandLineSeeds();
-    RecordingMonitorSeeds();
+    for (const Target& target : targets) {
+        const bool named = std::find(names.begin(), names.end(), target.name) != names.end();
+        if (names.empty() || named) target.write();
+    }
     return 0;
 }
